Several print tests of the real program look only at the queue they expect to be used, or at no queue at all, so a job that strays to another printer or is printed twice there goes unnoticed. Each test should state where its prints went across the A4, label and invoice queues.

Some everyday situations are also missing: invoices, lists, labels and a request without a PDF sent together from one page, two windows printing at once, and a changed printer setting taking effect at the next start. Please cover these as well; existing checks must stay at least as strict.

The print tests run against a private scheduler per test, so the state of its queues at the end is a complete account of what the program printed. The present tests use only part of that account. The test with twelve invoices expects `auftraege("PDF")` to be 12 and asks nothing about the other queues. The test that closes the last window asks only about A4, and the test for the request limit asks about no queue.

That matters because a routing mistake has two halves: a job missing where it belongs, and a job appearing where it does not. A count on the expected queue catches the first half. It misses a job that reaches the right printer and, in addition, a wrong one. For an ERP user that second sheet is an invoice lying in the wrong tray.

A concrete input shows the gap. Suppose all twelve invoices reach PDF and one of them is also sent to A4. Under the present line `auftraege("PDF")` gives 12, which equals `12u`, and this check passes. If the test compares the whole distribution instead, the actual value is A4 with 1 and PDF with 12, the expected value is PDF with 12 alone, and the check fails with both maps in the message.

So I want one fixture function, `verteilung()`, that returns the job count of every queue that has any. I take the three names A4, Etikett and PDF, because these are the printers that the settings in these tests name. A queue with no jobs is left out of the map, so an expectation lists only the queues that should have been used, and an empty map means that nothing was printed.

The obvious alternative is to add a line such as `EXPECT_EQ(auftraege("A4"), 0u)` wherever it is missing, as the test of the preview's print button already does. That works, but every new test has to remember it for each queue, and that is how the current gaps come about. A single comparison makes the complete statement the shortest one to write. A struct with three fields would also do, but it needs its own stream operator for readable failures, whereas the test framework already prints a `std::map`.

Existing checks must not get weaker. In the first test, the counts 1, 1 and 0 for PDF, Etikett and A4 become a map with PDF and Etikett at 1. That is the same claim, since A4 would show up as an extra key. In the test with eight lists, `auftraege("A4")` is compared with `gelaufen`, and I keep that number and add the one label. There `gelaufen` cannot be zero: the test has already waited for four answers, and only two of them can be the label and the status.

The crash test needs more care. The first run is killed while its helper works on the job, so that job may or may not have reached the scheduler. A4 can therefore hold one or more jobs after the second run, and an exact count would make the test depend on timing. What does follow is that A4 is the only queue used, so I check that the map has one entry and that its key is A4.

The request limit test counts its log lines with two hand-written loops, although the fixture has `zaehlen` for this purpose. With the limit at work, the log holds 61 refusals with `kein_pdf` and one with `zu_viele`. Both numbers stay as they are and are read through `zaehlen`. None of the requests carries a PDF, so the distribution must be empty, and this gives the test its first statement about the queues.

Better accounting also makes it worthwhile to cover traffic that mixes printers. The first new page sends three rounds of an invoice, a list, a label and a request without a PDF, all without waiting for an answer. Each answer is posted as a name with `ok` or the reason. For the second round I expect `rechnung-2 ok`, `liste-2 ok`, `etikett-2 ok` and `ohne-2 kein_pdf`. The queues must then hold three jobs each, and the log six successful A4 prints, three labels and three refusals.

I compare those answers sorted. The lists and the labels go to different printers, and an existing test even demands that a label does not wait for long lists, so the order of answers across printers is no promise. An assertion on it would only make the test fragile. The names with their round numbers still prove that every request gets exactly one answer and that it is the right one.

The second new case lets two windows print at the same moment. Each page takes its role from `/rolle.txt`, fetches its PDF, reports that it is ready and waits for a common start signal. Then one window sends three invoices and the other three labels. Because a page posts its own role with every answer, an answer delivered to the wrong window would change the counts per role. Before the signal the distribution has to be empty, which shows that both windows really start from the same point.

Opening that second window needs the same sequence as the request limit test: write the role, focus the window, press the keys and repeat until the new page reports. At present this is the local lambda `taste`. I move its body into the fixture as `seite_oeffnen`, with the window id as a parameter, so that both tests share it. The number of attempts and the wait of 30 seconds stay as they are, and the existing test still opens a tab with Ctrl+T and a window with Ctrl+N.

The third new case is about settings. A run with A4 as the printer for the A4 format prints one list, ends normally, and the settings file then names PDF for the same format. After the next start I expect A4 still at 1 and PDF at 1. If the program held on to the earlier printer, the distribution would be A4 with 2 and the comparison would fail. The wait for the second answer looks at the number of posted results, because the first result is still in the server's request log.

I leave out reading the printed sheets back in the new cases. Several jobs go to the same queue there, and how the queue's output file behaves across jobs still has to be checked before a test may rest on it. The size on paper is already pinned by the tests that print a single invoice or label. The only new dependency is the standard `<map>` header, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "blatt.hpp"
@@ -145,6 +146,43 @@
 })();
 </script>)";
 
+// Sends three rounds of an invoice, a list, a label and a request without a PDF in one go, and
+// posts each answer as "<was>-<round> ok" or "<was>-<round> <reason>".
+constexpr const char* MISCHSTAPEL = R"(<!doctype html><meta charset="utf-8"><title>ERP Mischstapel</title><script>
+(async () => {
+  const holen = async (p) => new Uint8Array(await (await fetch(p)).arrayBuffer());
+  const rechnung = await holen('/rechnung.pdf');
+  const liste = await holen('/liste.pdf');
+  const etikett = await holen('/etikett.pdf');
+  const melden = (was, ergebnis) => fetch('/antwort', {method: 'POST', body: was + ' ' + ergebnis});
+  const senden = (was, anfrage) => window.quorvaDruck.drucken(anfrage).then(
+    (a) => melden(was, a.ok ? 'ok' : a.grund), (e) => melden(was, 'fehler ' + (e && e.message || e)));
+  for (let i = 1; i <= 3; i++) {
+    senden('rechnung-' + i, {format: 'a4', dokument: 'rechnung', titel: 'Rechnung ' + i, pdf: rechnung});
+    senden('liste-' + i, {format: 'a4', titel: 'Liste ' + i, pdf: liste});
+    senden('etikett-' + i, {format: 'etikett', pdf: etikett});
+    senden('ohne-' + i, {format: 'a4'});
+  }
+})();
+</script>)";
+
+// The page of each of two windows: takes its role ("rechnungen" or "etiketten") from /rolle.txt
+// as it stands when the page loads, says it is ready, and once /los exists prints /<role>.pdf
+// three times in one go; posts each answer as "<role> ok" or "<role> <reason>".
+constexpr const char* ROLLENSEITE = R"(<!doctype html><meta charset="utf-8"><title>ERP Rolle</title><script>
+(async () => {
+  const holen = async (p) => { const a = await fetch(p, {cache: 'no-store'}); return a.ok ? a : null; };
+  const rolle = (await (await holen('/rolle.txt')).text()).trim();
+  const pdf = new Uint8Array(await (await holen('/' + rolle + '.pdf')).arrayBuffer());
+  const anfrage = rolle === 'etiketten' ? {format: 'etikett', pdf} : {format: 'a4', dokument: 'rechnung', titel: 'Rechnung', pdf};
+  const melden = (ergebnis) => fetch('/antwort', {method: 'POST', body: rolle + ' ' + ergebnis});
+  await fetch('/bereit', {method: 'POST', body: rolle});
+  while ((await holen('/los')) === null) await new Promise((r) => setTimeout(r, 100));
+  for (let i = 0; i < 3; i++)
+    window.quorvaDruck.drucken(anfrage).then((a) => melden(a.ok ? 'ok' : a.grund), (e) => melden('fehler ' + (e && e.message || e)));
+})();
+</script>)";
+
 // A list of the pages, each with 60 lines of "text" (thin bars), as an ERP prints them.
 std::string listen_pdf(int seiten) {
   std::string inhalt = "0.85 g 20 20 555 802 re f 0 g";
@@ -179,6 +217,25 @@
     return liste;
   }
   std::string fenster() { return fenster_von(kind); }
+  // The number of jobs, completed ones included, of each queue that has any: compared as a whole
+  // it says where the prints went and that none went to another queue.
+  using Verteilung = std::map<std::string, std::size_t>;
+  Verteilung verteilung() {
+    Verteilung je_schlange;
+    for (const char* schlange : {"A4", "Etikett", "PDF"})
+      if (const auto n = auftraege(schlange); n > 0) je_schlange[schlange] = n;
+    return je_schlange;
+  }
+  // Presses the keys that open a further tab or window in the window of that id, with the role
+  // for its page in /rolle.txt, until `bereit` pages in all have said they are ready.
+  bool seite_oeffnen(const std::string& id, const std::string& rolle, const std::string& kuerzel, std::size_t bereit) {
+    server->datei_schreiben("rolle.txt", rolle);
+    for (int i = 0; i < 5 && koerper("/bereit").size() < bereit; ++i) {
+      probe::xdotool({{"windowfocus", "--sync", id}, {"key", "--clearmodifiers", kuerzel}});
+      warte_bis([&] { return koerper("/bereit").size() >= bereit; }, 30);
+    }
+    return koerper("/bereit").size() == bereit;
+  }
 
   void TearDown() override {
     for (pid_t pid : weitere) {
@@ -236,9 +293,7 @@
   ASSERT_TRUE(warte_bis([&] { return !koerper("/ergebnis").empty(); }, 90)) << log();
   EXPECT_EQ(koerper("/ergebnis"), std::vector<std::string>{"rechnung=true etikett=true status-rechnung=PDF"});
   // The invoice went to the invoice printer, the label to the label queue, nothing to A4.
-  EXPECT_EQ(auftraege("PDF"), 1u);
-  EXPECT_EQ(auftraege("Etikett"), 1u);
-  EXPECT_EQ(auftraege("A4"), 0u);
+  EXPECT_EQ(verteilung(), (Verteilung{{"PDF", 1u}, {"Etikett", 1u}}));
   const std::string protokoll = log();
   EXPECT_NE(protokoll.find(" druck a4 ok\n"), std::string::npos) << protokoll;
   EXPECT_NE(protokoll.find(" druck etikett ok\n"), std::string::npos) << protokoll;
@@ -280,7 +335,7 @@
   starten();
   ASSERT_TRUE(warte_bis([&] { return koerper("/antwort").size() == 12; }, 180)) << server->anfragen() << log();
   for (const auto& a : koerper("/antwort")) EXPECT_TRUE(a.ends_with(" true")) << a;
-  EXPECT_EQ(auftraege("PDF"), 12u);
+  EXPECT_EQ(verteilung(), (Verteilung{{"PDF", 12u}}));
   // The scheduler's page log names each job's title with every page it printed, in the order it
   // printed them; the jobs of this run in their first page's order.
   const auto reihe = [&] {
@@ -327,8 +382,7 @@
   // The answer reaches the page right after its log line; the button says so for 2.5 s.
   probe::pumpen(0.8);
   bildschirm("druckknopf-programm-gedruckt.png");
-  EXPECT_EQ(auftraege("PDF"), 1u);
-  EXPECT_EQ(auftraege("A4"), 0u);
+  EXPECT_EQ(verteilung(), (Verteilung{{"PDF", 1u}}));
   ASSERT_TRUE(warte_bis([&] { return gespoolt("PDF"); }, 60));
   const auto blatt = blatt_lesen(ausgabe / "PDF", basis / "vorschau.pgm");
   ASSERT_TRUE(blatt);
@@ -368,6 +422,89 @@
   EXPECT_FALSE(std::filesystem::exists(liegen.front()));
   EXPECT_TRUE(dateien().empty());
   EXPECT_NE(log().find(" druck a4 ok\n"), std::string::npos) << log();
+  // Whether the killed run's job still reached its queue is open; no other queue got any.
+  const auto verteilt = verteilung();
+  EXPECT_EQ(verteilt.size(), 1u);
+  EXPECT_EQ(verteilt.count("A4"), 1u);
+  EXPECT_EQ(beenden(), 0);
+}
+
+TEST_F(DruckProgramm, NachGeaenderterEinstellungDrucktDerNaechsteStartAufDenNeuenDrucker) {
+  server->datei_schreiben("index.html", LISTENSEITE);
+  server->datei_schreiben("liste.pdf", listen_pdf(2));
+  einstellungen(R"({"server": ")" + server->http() + R"(", "drucker": {"a4": "A4"}})");
+  starten();
+  ASSERT_TRUE(warte_bis([&] { return !koerper("/ergebnis").empty(); }, 90)) << log();
+  EXPECT_EQ(koerper("/ergebnis"), std::vector<std::string>{"ok=true"});
+  EXPECT_EQ(verteilung(), (Verteilung{{"A4", 1u}}));
+  ASSERT_EQ(beenden(), 0);
+
+  // The same page prints the same list again; only the setting has changed.
+  einstellungen(R"({"server": ")" + server->http() + R"(", "drucker": {"a4": "PDF"}})");
+  starten();
+  ASSERT_TRUE(warte_bis([&] { return koerper("/ergebnis").size() >= 2; }, 90)) << log();
+  EXPECT_EQ(koerper("/ergebnis"), (std::vector<std::string>{"ok=true", "ok=true"}));
+  EXPECT_EQ(verteilung(), (Verteilung{{"A4", 1u}, {"PDF", 1u}}));
+  EXPECT_EQ(zaehlen(log(), " druck a4 ok\n"), 2u) << log();
+  EXPECT_EQ(beenden(), 0);
+}
+
+TEST_F(DruckProgramm, GemischteAnfragenEinerSeiteGehenJeAnIhrenDrucker) {
+  server->datei_schreiben("index.html", MISCHSTAPEL);
+  server->datei_schreiben("rechnung.pdf", listen_pdf(2));
+  server->datei_schreiben("liste.pdf", listen_pdf(3));
+  server->datei_schreiben("etikett.pdf", einseitiges_pdf(175.7, 82.2));
+  einstellungen(R"({"server": ")" + server->http() +
+                R"(", "drucker": {"a4": "A4", "etikett": "Etikett", "dokumente": {"rechnung": "PDF"}}})");
+  starten();
+  ASSERT_TRUE(warte_bis([&] { return koerper("/antwort").size() == 12; }, 180)) << server->anfragen() << log();
+  // Each request has its own answer. The printers work independently of each other, so the order
+  // of the answers is open.
+  std::vector<std::string> erwartet;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string runde = std::to_string(i);
+    erwartet.push_back("rechnung-" + runde + " ok");
+    erwartet.push_back("liste-" + runde + " ok");
+    erwartet.push_back("etikett-" + runde + " ok");
+    erwartet.push_back("ohne-" + runde + " kein_pdf");
+  }
+  std::sort(erwartet.begin(), erwartet.end());
+  auto erhalten = koerper("/antwort");
+  std::sort(erhalten.begin(), erhalten.end());
+  EXPECT_EQ(erhalten, erwartet);
+  EXPECT_EQ(verteilung(), (Verteilung{{"PDF", 3u}, {"A4", 3u}, {"Etikett", 3u}}));
+  const std::string protokoll = log();
+  EXPECT_EQ(zaehlen(protokoll, " druck a4 ok\n"), 6u) << protokoll;
+  EXPECT_EQ(zaehlen(protokoll, " druck etikett ok\n"), 3u) << protokoll;
+  EXPECT_EQ(zaehlen(protokoll, " druck a4 fehler kein_pdf\n"), 3u) << protokoll;
+  EXPECT_EQ(beenden(), 0);
+}
+
+TEST_F(DruckProgramm, ZweiFensterDruckenZugleichUndJedesBekommtSeineAntworten) {
+  server->datei_schreiben("index.html", ROLLENSEITE);
+  server->datei_schreiben("rolle.txt", "rechnungen");
+  server->datei_schreiben("rechnungen.pdf", listen_pdf(2));
+  server->datei_schreiben("etiketten.pdf", einseitiges_pdf(175.7, 82.2));
+  einstellungen(R"({"server": ")" + server->http() +
+                R"(", "drucker": {"a4": "A4", "etikett": "Etikett", "dokumente": {"rechnung": "PDF"}}})");
+  starten();
+  ASSERT_TRUE(warte_bis([&] { return koerper("/bereit").size() == 1; }, 90)) << log();
+  std::string id;
+  ASSERT_TRUE(warte_bis([&] { return !(id = fenster()).empty(); }, 20));
+  ASSERT_TRUE(seite_oeffnen(id, "etiketten", "ctrl+n", 2)) << server->anfragen() << log();
+  EXPECT_EQ(koerper("/bereit"), (std::vector<std::string>{"rechnungen", "etiketten"}));
+  EXPECT_TRUE(verteilung().empty()) << "nothing prints before both windows may start";
+
+  server->datei_schreiben("los", "ja");
+  ASSERT_TRUE(warte_bis([&] { return koerper("/antwort").size() == 6; }, 120)) << server->anfragen() << log();
+  auto erhalten = koerper("/antwort");
+  std::sort(erhalten.begin(), erhalten.end());
+  EXPECT_EQ(erhalten, (std::vector<std::string>{"etiketten ok", "etiketten ok", "etiketten ok",
+                                                "rechnungen ok", "rechnungen ok", "rechnungen ok"}));
+  EXPECT_EQ(verteilung(), (Verteilung{{"PDF", 3u}, {"Etikett", 3u}}));
+  const std::string protokoll = log();
+  EXPECT_EQ(zaehlen(protokoll, " druck a4 ok\n"), 3u) << protokoll;
+  EXPECT_EQ(zaehlen(protokoll, " druck etikett ok\n"), 3u) << protokoll;
   EXPECT_EQ(beenden(), 0);
 }
 
@@ -380,16 +517,8 @@
   std::string id;
   ASSERT_TRUE(warte_bis([&] { return !(id = fenster()).empty(); }, 20));
   // A second tab of main (Ctrl+T), then a second window (Ctrl+N), each showing the server's page.
-  const auto taste = [&](const std::string& rolle, const std::string& kuerzel, std::size_t bereit) {
-    server->datei_schreiben("rolle.txt", rolle);
-    for (int i = 0; i < 5 && koerper("/bereit").size() < bereit; ++i) {
-      probe::xdotool({{"windowfocus", "--sync", id}, {"key", "--clearmodifiers", kuerzel}});
-      warte_bis([&] { return koerper("/bereit").size() >= bereit; }, 30);
-    }
-    return koerper("/bereit").size() == bereit;
-  };
-  ASSERT_TRUE(taste("b", "ctrl+t", 2)) << server->anfragen() << log();
-  ASSERT_TRUE(taste("c", "ctrl+n", 3)) << server->anfragen() << log();
+  ASSERT_TRUE(seite_oeffnen(id, "b", "ctrl+t", 2)) << server->anfragen() << log();
+  ASSERT_TRUE(seite_oeffnen(id, "c", "ctrl+n", 3)) << server->anfragen() << log();
   EXPECT_EQ(koerper("/bereit"), (std::vector<std::string>{"a", "b", "c"}));
 
   // Tab a sends 30, then tab b 31: the window's 61st request within 60 s is refused. The other
@@ -407,15 +536,9 @@
   EXPECT_EQ(senden("b", 31), "b " + dreissig + ",zu_viele");
   EXPECT_EQ(senden("c", 1), "c kein_pdf");
   const std::string protokoll = log();
-  std::size_t abgelehnt = 0, zu_viele = 0;
-  for (auto pos = protokoll.find(" druck a4 fehler kein_pdf\n"); pos != std::string::npos;
-       pos = protokoll.find(" druck a4 fehler kein_pdf\n", pos + 1))
-    ++abgelehnt;
-  for (auto pos = protokoll.find(" druck a4 fehler zu_viele\n"); pos != std::string::npos;
-       pos = protokoll.find(" druck a4 fehler zu_viele\n", pos + 1))
-    ++zu_viele;
-  EXPECT_EQ(abgelehnt, 61u) << protokoll;
-  EXPECT_EQ(zu_viele, 1u) << protokoll;
+  EXPECT_EQ(zaehlen(protokoll, " druck a4 fehler kein_pdf\n"), 61u) << protokoll;
+  EXPECT_EQ(zaehlen(protokoll, " druck a4 fehler zu_viele\n"), 1u) << protokoll;
+  EXPECT_TRUE(verteilung().empty()) << "a refused request became a job";
   EXPECT_EQ(beenden(), 0);
 }
 
@@ -461,7 +584,7 @@
   // dropped one that names it; none started after the end.
   const std::string protokoll = log();
   const std::size_t gelaufen = zaehlen(protokoll, " druck a4 ok\n") + zaehlen(protokoll, " druck a4 fehler ");
-  EXPECT_EQ(auftraege("A4"), gelaufen) << protokoll;
+  EXPECT_EQ(verteilung(), (Verteilung{{"A4", gelaufen}, {"Etikett", 1u}})) << protokoll;
   EXPECT_LT(gelaufen, 8u) << protokoll;
   EXPECT_EQ(zaehlen(protokoll, " druck a4 verworfen beenden drucker=\"A4\" titel=\"Liste "), 8u - gelaufen) << protokoll;
   for (int i = 1; i <= 8; ++i)
@@ -508,7 +631,7 @@
   EXPECT_EQ(zaehlen(protokoll, " druck a4 verworfen beenden drucker=\"A4\" titel=\"Liste 2\"\n"), 1u) << protokoll;
   EXPECT_EQ(zaehlen(protokoll, " druck a4 verworfen beenden drucker=\"A4\" titel=\"Liste 3\"\n"), 1u) << protokoll;
   EXPECT_EQ(zaehlen(protokoll, " verworfen "), 2u) << protokoll;
-  EXPECT_EQ(auftraege("A4"), 1u);
+  EXPECT_EQ(verteilung(), (Verteilung{{"A4", 1u}}));
   ::kill(zweiter, SIGTERM);
   const pid_t gemerkt = zweiter;
   EXPECT_EQ(ende_abwarten(zweiter, 20), 0);
